The import and paste commands each spell out the same steps around their work: wait cursor, the read itself, normal cursor, "Ready" in status pane 0, page refresh. Choosing sets for export or copy and running a set command likewise each build and run the set dialog by hand. A later change to either sequence has to be made twice, and it is easy to miss one copy. Please state each sequence once in the main frame code. What the user sees should stay as it is, including what happens when a dialog is cancelled.

Two short sequences are written out twice in the data commands of the frame. The first surrounds reading data into the page: `CMainFrame::ImportFiles` and `OnPasteData` both set `Qt::WaitCursor`, do their read, restore the cursor, put "Ready" into pane 0 and call `m_view->Refresh()`. The second is the set dialog: `ChooseSets` and `OnSetCommand` both construct a `SetControl` over the current graph's `m_plots`, hand it to a `CSetControlDialog`, run `exec()` and compare the result with `QDialog::Accepted`.

None of this is wrong today, but each pair has to stay in step by hand. The reason for resetting pane 0 is a good example: import progress arrives through the status hook, so a stale progress text would remain without the reset. That explanation stands only in `ImportFiles`, although the paste has the same final steps. Someone who changes the ending of one command gets no hint that the other needs the same change.

For the first pair I write a small file-local function template, `ReadIntoPage`, which takes the frame and a callable. It sets the cursor, runs the callable, restores the cursor, shows "Ready" and refreshes the view, in the order both commands use now. A private member would be the obvious alternative, but it would need a declaration in the class header. `SetStatusText` and `View()` are both public, so a static function that receives the frame can do everything necessary. I take the callable as a template parameter because the two callers pass different lambdas and nothing has to store them.

I considered a scope guard for the cursor instead. It would cover only the cursor calls and leave the "Ready" text and the refresh duplicated. It would also change what happens when the read throws, which is a separate question from this clean-up. `ReadIntoPage` therefore keeps plain set and restore calls, with the same behaviour on an exception from the read as the present code.

For the second pair I write `RunSetDialog`, which takes the action, the document, the messages and the parent widget. Its return type needs some care. `ChooseSets` turns a cancel into an empty vector, because its callers treat no sets as nothing to do. `OnSetCommand` distinguishes on acceptance alone: once the dialog is accepted it calls `FinishSetCommand` and refreshes, whatever `Result()` holds. If the shared function returned a bare vector, a cancelled dialog and an accepted dialog with no chosen rows would look alike, and `OnSetCommand` could no longer tell them apart.

So `RunSetDialog` returns `std::optional<std::vector<int>>`, with `std::nullopt` for a cancel and the chosen sets otherwise. `ChooseSets` collapses the two cases with `value_or(std::vector<int>())`, while `OnSetCommand` only tests whether there is a value. This needs the `<optional>` header, which I include next to `<algorithm>`. An output parameter with a `bool` result would work too, but `OnSetCommand` would then have to supply a vector that it never reads.

Take `OnSetCommand(kDeleteSets)` as an example. When the user cancels, the present code returns before `FinishSetCommand`; the new code receives `std::nullopt` and returns at the same point. When the user accepts with sets 0 and 2 chosen, the present code goes on without reading the result. The new code receives an optional holding {0, 2}, which tests true, and goes on as well. An accepted but empty choice gives an optional holding an empty vector, which is still true, so `FinishSetCommand` still runs. For `ChooseSets`, a cancel gives {} both before and after, and a choice of {0, 2} gives {0, 2}.

For the import, `ImportFiles({path, path}, 0)` builds two names and passes them with format 0 to the global `::ImportFiles` in a single call, both now and afterwards. Pane 0 then reads "Ready" and the view is refreshed once. The one shift is that the names are converted to `std::string` just before the wait cursor appears rather than just after, which is a negligible amount of work. In the paste, `ClipboardText()` is still called inside the callable, so a slow clipboard remains covered by the wait cursor.

There is also a small difference in lifetime. In `OnSetCommand` the dialog and its `SetControl` currently live until the function ends, so they still exist during `FinishSetCommand` and the refresh. With `RunSetDialog` they are destroyed beforehand. The dialog has already been closed by then, and nothing after `exec()` in that function uses either object, so I expect no visible effect. It also removes a reference to `m_plots` held while the set list is being processed. The chosen indices are copied into the optional before the dialog is destroyed, so `ChooseSets` never returns dangling data.

The existing tests already call `ImportFiles` on the frame with one and with two paths, which exercises `ReadIntoPage`. A useful test would check that pane 0 reads "Ready" after an import and that `QApplication::overrideCursor()` is null again. For the set dialog, the case worth pinning down is acceptance without a chosen row compared with a cancel, since that is the distinction the optional preserves. Such a test has to close the modal dialog from a timer, because `exec()` blocks.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -569,28 +570,42 @@
     ImportFiles(files, m_importFilter);
 }
 
+// Runs `work`, which reads data into the page, under the wait cursor and then shows the page.
+template <class Work>
+static void ReadIntoPage(CMainFrame& frame, Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    work();
+    QApplication::restoreOverrideCursor();
+    // Progress arrives through the status hook, so pane 0 is reset to "Ready" once the work ends.
+    frame.SetStatusText(0, "Ready");
+    frame.View()->Refresh();
+}
+
 void CMainFrame::ImportFiles(const QStringList& files, int format)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::string> names;
     for (const QString& file : files)
         names.push_back(file.toStdString());
-    ::ImportFiles(m_doc, names, format, m_messages);
-    QApplication::restoreOverrideCursor();
-    // Import progress arrives through the status hook, so pane 0 is reset to "Ready" once the
-    // import ends.
-    SetStatusText(0, "Ready");
-    m_view->Refresh();
+    ReadIntoPage(*this, [&] { ::ImportFiles(m_doc, names, format, m_messages); });
+}
+
+// Runs the set dialog for `action` on the current graph. A cancelled dialog gives std::nullopt; an
+// accepted one gives the chosen sets, even when there are none.
+static std::optional<std::vector<int>> RunSetDialog(int action, CTarnDoc& doc, Messages& messages,
+                                                    QWidget* parent)
+{
+    SetControl control(action, doc.CurrentGraph().m_plots, messages);
+    CSetControlDialog dialog(control, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Result();
 }
 
 std::vector<int> CMainFrame::ChooseSets()
 {
     // Cancelling the dialog gives no sets, which every caller takes as "do nothing".
-    SetControl control(kSelectSets, m_doc.CurrentGraph().m_plots, m_messages);
-    CSetControlDialog dialog(control, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.Result();
+    return RunSetDialog(kSelectSets, m_doc, m_messages, this).value_or(std::vector<int>());
 }
 
 void CMainFrame::OnExportData()
@@ -624,18 +639,12 @@
         return;
     // The chosen format is kept as the next paste's default.
     m_pasteFormat = dialog.Format();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PasteText(m_doc, ClipboardText(), m_pasteFormat, m_messages);
-    QApplication::restoreOverrideCursor();
-    SetStatusText(0, "Ready");
-    m_view->Refresh();
+    ReadIntoPage(*this, [this] { PasteText(m_doc, ClipboardText(), m_pasteFormat, m_messages); });
 }
 
 void CMainFrame::OnSetCommand(int action)
 {
-    SetControl control(action, m_doc.CurrentGraph().m_plots, m_messages);
-    CSetControlDialog dialog(control, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunSetDialog(action, m_doc, m_messages, this))
         return;
     // Only an accepted dialog finishes the set command and repaints the page.
     FinishSetCommand(m_doc, m_messages);
